The ZIP fuzz target walks an archive's directory and then closes it, so `rewindZipArchive` is never exercised there. For inputs that open, have the target also check that a rewound archive gives the same entries as a fresh opening of the same bytes. A rewind that loses or changes entries would then be caught.

Once the reading loop ends, the target resets `archive` and `streamed` straight away. The reader also offers `rewindZipArchive`, which promises to start the walk again from the first entry, as a fresh open of an unchanged archive would. Nothing here tests that promise. If a rewind left some state behind after a full walk or after a damaged entry, fuzzing would not show it.

The end of the loop is the right moment to rewind, because by then `archive` has been walked and its members may have been read. I compare it with a new opening of the same bytes, since that is exactly what the promise refers to. Storing the entries of the first walk would also work, but an entry is valid only until the next call to `nextZipEntry`, so each one and its name would have to be copied. Rewinding `streamed` as well and comparing the two would miss a fault that both share.

Both walks must end at the same step, and until then their entries must agree on flags, method, CRC, both sizes, local header offset and name. I compare the name with `memcmp` over `nameLength`, because a name may hold a zero byte. The walk stops after `kMostEntries` entries, so a large directory stays cheap. If the fresh opening fails, probably because memory ran out, the comparison is skipped. A damaged entry is probably noted a second time in `notices`, which does no harm: the closing check only looks at the form of each note. The fresh opening gets its own list, declared before its handle so that it outlives the archive.

Take an archive with two sound members, and suppose a rewind wrongly left the position at the end of the directory. Today the target returns 0. With the check, the rewound walk gives a null entry where the fresh one gives the first member, and the target traps. With a correct rewind, both walks give two equal entries and then null, and the target carries on. An archive with an empty directory gives null on both sides at once and passes.

@@ -31,6 +31,14 @@
   return true;
 }
 
+// Whether two walks gave the same entry: what reading it goes by, and its name.
+bool sameEntry(const ZipEntry& a, const ZipEntry& b) {
+  return a.flags == b.flags && a.method == b.method && a.crc == b.crc &&
+         a.compressedSize == b.compressedSize && a.uncompressedSize == b.uncompressedSize &&
+         a.localHeaderOffset == b.localHeaderOffset && a.nameLength == b.nameLength &&
+         std::memcmp(a.name.get(), b.name.get(), a.nameLength) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +63,18 @@
     if (result == kZipReadOk && std::memcmp(buffer.get(), streamedBuffer.get(), entry->uncompressedSize) != 0)
       __builtin_trap();
   }
+  // Rewound, the archive must walk like a fresh opening of the same bytes.
+  if (archive) {
+    rewindZipArchive(archive.get());
+    ZipNotices freshNotices;
+    ZipArchiveHandle fresh(openZipArchiveFromMemory(data, size, "fuzz.zip", freshNotices));
+    for (int i = 0; fresh && i < kMostEntries; ++i) {
+      const ZipEntry* entry = nextZipEntry(archive.get());
+      const ZipEntry* freshEntry = nextZipEntry(fresh.get());
+      if (!entry && !freshEntry) break;
+      if (!entry || !freshEntry || !sameEntry(*entry, *freshEntry)) __builtin_trap();
+    }
+  }
   archive.reset();
   streamed.reset();
   // Every note names an error or a diagnostic line; none may be empty.
